When memory runs out while a keypad module is being loaded, `loadKeypadLibraryFile` lets the allocation failure escape. The module handle and title bitmap it has opened by then are never released, and the module can even end up in the library table without the loader remembering it, so unloading never frees it. Such a module should be left out like any other that cannot be loaded: a line on standard error, a return value of 0, everything opened for it released and the library table unchanged. Loading and unloading should otherwise behave as they do today.

`loadKeypadLibraryFile` opens a module with `platformLoadModule`, binds eight entry points, loads the bitmap called "NAME", calls `addLibrary` and finally records the module and its bitmap in `loadedModules`. The handle and the bitmap are raw pointers throughout. Each failure branch after the open therefore has to release them by hand: the missing-entry-point branch frees the module, and the refusal branch destroys the surface and then frees the module.

Those branches only run when a step reports failure through its result. Several steps can also fail by throwing `std::bad_alloc`: building the list of missing names, concatenating it into the message, copying `name` into the call to `addLibrary`, and growing `loadedModules` in `push_back`. None of these has a release on its way out, so the exception leaves the function while the module is still open and no record of it exists in `loadedModules`.

The position of `push_back` is the worst case, because it comes after `addLibrary` has succeeded. If it throws, the table holds a library whose module the loader does not know. `unloadKeypadLibraries` walks `loadedModules`, so it resets the table but never frees that module or destroys its bitmap.

Take a module that lacks `doGraph` and `doDraw`. `missing` becomes "doGraph, doDraw", and the reason passed to `complain` is "missing entry points doGraph, doDraw", which has to be allocated. Today, if that allocation fails, the exception leaves before `platformFreeModule(module)` is reached and the handle stays open. In the new version an owner frees the handle during unwinding, the out-of-memory reason is reported and the caller gets 0.

Now take a complete module loaded into an empty table. Today `addLibrary` returns 1, and if `push_back` then fails, the table holds library 1 while `loadedModules` is empty. In the new version the room in `loadedModules` is reserved before `addLibrary` is called, so the same failure happens while the table is still empty. The call returns 0, and a later successful load gets number 1.

I want ownership expressed in types rather than in more branches. The obvious alternative is a `try` block around the body with a `catch` that repeats the two release calls. That would be a third hand-written copy of the release sequence, and the pointers would have to be declared outside the block so the handler could see how far loading got. `std::unique_ptr` with two small deleters covers the early returns and the exceptions with the same code.

`OwnedModule` groups the two pointers, with `module` declared before `title`. Members are destroyed in reverse order, so the bitmap goes first and the module after it, which is the order the refusal branch and the unload loop use today. A missing title needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer.

`LoadedModule` is declared in the engine's state header with raw pointers, and I leave it that way, since changing it would reach beyond the loader. The owners therefore release their pointers into the record at the very end. With the capacity already reserved and a record made of two pointers, that last `push_back` cannot throw, so the handover has no failure point of its own.

Reserving first is simpler than pushing first and popping on failure. If the record went in before `addLibrary`, both a refusal and an exception from `addLibrary` would have to take it out again. Reserving one more element each time may reallocate on every load, but the table holds at most 15 libraries, so the cost does not matter.

Binding also deserves its own function. `complete` says nothing that `missing` does not already say: `bind` returns false exactly when it appends a name. So `bind` can return nothing, and `bindEntryPoints` can return the list, with an empty string meaning that every entry point was found. The symbols are still looked up in the same order, so the message names them in the same order as now.

Releasing resources alone is not enough, because the exception would still reach the caller. The function's contract already has an answer for a module that cannot be loaded, namely 0 and a line on standard error, and running out of memory fits it. The loading itself therefore moves into `enterModule`, and the public function keeps its check for a null or empty path and catches `std::bad_alloc` around the call. `complain` takes two C strings here, so the handler has no text to build. By the time the handler runs, unwinding has already closed the module, which may leave some memory for the next one.

I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be passed off as a module problem. A failed bitmap allocation is also different: `platformLoadBitmap` answers null when memory is exhausted, and the code treats a null title as a library without a picture, so that stays as it is. The guarantee about the table also depends on `addLibrary` leaving it untouched when it throws, which is probably so if it appends to a vector, but it should be checked.

Callers need no change. The command line and the start-up code test whether the folder load returns more than zero, and a benchmark aborts on 0 from the single-file load, so both already handle a module that is left out. A folder load should also gain from this, since it probably calls the single-file function for each candidate and can go on to the next one. Unloading keeps its order, last loaded first, and uses the same owner type, so the order within one module is stated in one place.

The existing checks on numbering, on a full table and on missing entry points should hold as they are. A new test could replace the global `operator new` with one that fails at the n-th allocation, and load a complete fake module for increasing n until it succeeds. After each failure the result should be 0 and `libraryCount()` should be unchanged, and the first success should return 1. The same loop over a module with missing entry points should never change the count. Showing that the handle is really closed needs a fake module whose unloading can be observed, for example through a destructor that leaves a trace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,22 @@
 // What this loader opened, in load order: each module and its title bitmap.
 constinit std::vector<LoadedModule>& loadedModules = theEngineState.loadedModules;
 
+struct ModuleRelease {
+    void operator()(PlatformModule* module) const { platformFreeModule(module); }
+};
+
+struct SurfaceRelease {
+    void operator()(PlatformSurface* surface) const { platformDestroySurface(surface); }
+};
+
+// A module and its title bitmap while no record in loadedModules holds them:
+// on the way in, until the record takes them over, and on the way out.
+// Members are destroyed last to first, so the bitmap goes before the module.
+struct OwnedModule {
+    std::unique_ptr<PlatformModule, ModuleRelease> module;
+    std::unique_ptr<PlatformSurface, SurfaceRelease> title;
+};
+
 constexpr const char* kModuleEnding = ".so";
 // A library's name fills a 30-unit slot with its terminator; the preferences
 // store quick selects by that name, so a longer one could never be matched.
@@ -32,14 +50,27 @@
 }
 
 template <typename Entry>
-bool bind(PlatformModule* module, const char* name, Entry& entry, std::string& missing) {
+void bind(PlatformModule* module, const char* name, Entry& entry, std::string& missing) {
     entry = reinterpret_cast<Entry>(platformModuleSymbol(module, name));
-    if (entry == nullptr) {
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-        return false;
-    }
-    return true;
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Binds the eight entry points of the record's module. Returns the names the
+// module lacks, separated by commas; empty when it has them all.
+std::string bindEntryPoints(KeypadLibrary& library) {
+    PlatformModule* module = library.module;
+    std::string missing;
+    bind(module, "GetButtonRect", library.GetButtonRect, missing);
+    bind(module, "MapKeyboard", library.MapKeyboard, missing);
+    bind(module, "LoadBMP", library.LoadBMP, missing);
+    bind(module, "GetOperator", library.GetOperator, missing);
+    bind(module, "GetStrOperator", library.GetStrOperator, missing);
+    bind(module, "doOperation", library.doOperation, missing);
+    bind(module, "doGraph", library.doGraph, missing);
+    bind(module, "doDraw", library.doDraw, missing);
+    return missing;
 }
 
 // The display name: the file name without its directory and ".so" ending.
@@ -88,10 +119,11 @@
     return name.size() > 3 && name.ends_with(kModuleEnding) && !name.starts_with("lib");
 }
 
-}  // namespace
-
-int loadKeypadLibraryFile(const char* path) {
-    if (path == nullptr || *path == '\0') return 0;
+// Loads one module and enters it into both the library table and
+// loadedModules, or into neither. Returns its library number, or 0 after a
+// complaint. Throws std::bad_alloc when memory runs out; what it opened is
+// released then too.
+int enterModule(const char* path) {
     if (libraryCount() >= kMaxLibraries) {
         complain(path, "the library table is full");
         return 0;
@@ -101,39 +133,44 @@
         complain(path, "its name is longer than 29 characters");
         return 0;
     }
-    PlatformModule* module = platformLoadModule(path);
-    if (module == nullptr) {
+    OwnedModule owned;
+    owned.module.reset(platformLoadModule(path));
+    if (owned.module == nullptr) {
         complain(path, platformModuleError());
         return 0;
     }
     KeypadLibrary library{};
-    library.module = module;
-    std::string missing;
-    bool complete = bind(module, "GetButtonRect", library.GetButtonRect, missing);
-    complete &= bind(module, "MapKeyboard", library.MapKeyboard, missing);
-    complete &= bind(module, "LoadBMP", library.LoadBMP, missing);
-    complete &= bind(module, "GetOperator", library.GetOperator, missing);
-    complete &= bind(module, "GetStrOperator", library.GetStrOperator, missing);
-    complete &= bind(module, "doOperation", library.doOperation, missing);
-    complete &= bind(module, "doGraph", library.doGraph, missing);
-    complete &= bind(module, "doDraw", library.doDraw, missing);
-    if (!complete) {
+    library.module = owned.module.get();
+    const std::string missing = bindEntryPoints(library);
+    if (!missing.empty()) {
         complain(path, ("missing entry points " + missing).c_str());
-        platformFreeModule(module);
         return 0;
     }
     // The title bitmap is optional: a library without one shows no picture.
-    auto* title = platformLoadBitmap(module, "NAME");
-    library.titleBitmap = title;
+    owned.title.reset(platformLoadBitmap(library.module, "NAME"));
+    library.titleBitmap = owned.title.get();
+    // Room for the record comes first: once the table holds the library,
+    // nothing may fail before the loader remembers its module.
+    loadedModules.reserve(loadedModules.size() + 1);
     const int number = addLibrary(library, name);
     if (number == 0) {
         complain(path, "the library table refused it");
-        platformDestroySurface(title);
-        platformFreeModule(module);
-        return 0;
-    }
-    loadedModules.push_back({module, title});
+        return 0;
+    }
+    loadedModules.push_back({owned.module.release(), owned.title.release()});
     return number;
+}
+
+}  // namespace
+
+int loadKeypadLibraryFile(const char* path) {
+    if (path == nullptr || *path == '\0') return 0;
+    try {
+        return enterModule(path);
+    } catch (const std::bad_alloc&) {
+        complain(path, "out of memory");
+        return 0;
+    }
 }
 
 int loadKeypadLibraries(const char* folder) {
@@ -162,11 +199,12 @@
 void unloadKeypadLibraries() {
     resetLibraries();
     // Last loaded first, the reverse of their dependencies on each other.
-    for (auto it = loadedModules.rbegin(); it != loadedModules.rend(); ++it) {
-        platformDestroySurface(it->title);
-        platformFreeModule(it->module);
-    }
-    loadedModules.clear();
+    while (!loadedModules.empty()) {
+        OwnedModule last;
+        last.module.reset(loadedModules.back().module);
+        last.title.reset(loadedModules.back().title);
+        loadedModules.pop_back();
+    }
 }
 
 }  // namespace engine
